The compiler's run tests say that a broken book gives no output, but they only look at the generated file. A failing run that still wrote the artwork manifest, or printed statistics, would pass unnoticed, and so would a refused command line that touched either file. Please have the tests cover the manifest and standard output as well: for broken sources, for earlier files that must survive a failed or refused run, and for refused command lines. A successful build that asks for no statistics should print nothing. A build picking up a stray manifest would pack artwork for a book that never compiled.

The broken-source loop calls RunCompiler with -o, the scratch path broken.cpp and the source, then checks that broken.cpp does not exist. That is the whole of its evidence for "no output". Among the other places where the compiler's output can appear are two that matter here: the file named by --manifest, and the text that --stats prints, which the driver appends to standardOut. The loop asks for neither, so it cannot notice if one of them is produced for a book that fails.

The test about earlier output has the same gap. It writes "// from an earlier build\n" to kept.cpp, compiles missing_quote.book and expects the text to survive. Suppose the driver opened the manifest before it had finished reading the book. The old manifest would be emptied, yet today's test would pass, because no manifest takes part. With an earlier manifest holding "#from an earlier build\n" and named on the command line, the same fault leaves an empty file, and the comparison fails.

For the broken books I add --manifest to the existing run and delete broken.txt through Scratch first, just as broken.cpp is deleted. Both files are then known to be absent beforehand, so finding either one afterwards can only mean that this run wrote it. The existing expectations on the exit code, the single diagnostic and its position stay as they are, because naming a second output gives the reader no reason to report anything different about the source.

Statistics get a run of their own in the loop, with --stats and the source only. I could put --stats on the first command line, but a separate run also covers the case where printing is the only action requested, which takes no output path at all. That run must return 1 and leave standardOut empty. I also compare its diag.lines with those of the first run. For missing_quote that means the same single line at 3:13, so the message an author sees does not depend on which output was requested. The comparison comes after the ASSERT on the line count, so it is always made against exactly one line.

A refused command line is a different failure from a broken book: it returns 2 instead of 1. The earlier-output test does not try it today. After the broken build I run again with the same two paths, --pool-limit 0 and the good test.book. The book itself is sound, so the refusal of the limit is the only thing that stands between the run and overwriting both files. I expect code 2 and both earlier texts intact.

The command-line test needs the complementary check, that a refused line creates nothing where nothing existed. Its loop looks at the code and the message, and I add that standardOut is empty for each case. Then one further run names refused.cpp and refused.txt, asks for --stats and gives --pool-limit 0 with test.book. Under the present lines no refused run is followed by a look at the file system. With the new ones, code 2, two absent files and empty standard output are all required.

I considered adding the output options to every entry of the case table instead. That would change what some entries mean: a line refused because it asks for no action would no longer be such a line once it had -o. A single separate run after the loop leaves each case testing exactly the mistake it was written for.

The successful build deserves one check too. Statistics belong to --stats, so a run that does not ask for them should leave standardOut empty. I place this right after the ASSERT on code 0, and a failure prints whatever text was found. I deliberately do not require diag.lines to be empty there, because a warning about the test book would be legitimate and is not what this test is about.

A small helper that checks all three outputs would be possible, but the cases differ: one wants files absent, another wants old text preserved, and the statistics run has no files to examine. Direct expectations keep each failure message at the line that explains it, and the loop can still append c.book to identify the source. For standardOut I use empty() and, where there is no book name to print, stream the unexpected text into the message.

All of this should hold with the compiler as it stands. The driver documents 1 for a book or output that failed and 2 for a wrong command line, and the reader says that a model with errors must not be written out. The combination still worth checking when the tests run is the comparison of the two diagnostics for each broken book, since it relies on the source being read in the same way for --stats as for -o. The comments that speak of one output file need to speak of two, and otherwise nothing outside these tests has to change.

@@ -73,10 +73,10 @@
     };
     for (const Case& c : cases) {
         std::string source = TreePath(std::string("tests/books/broken/") + c.book + ".book");
-        // Scratch has just deleted broken.cpp, so the existence check at the end of the loop shows
-        // that this run wrote nothing.
-        std::string out = Scratch("broken.cpp");
-        CompilerRunResult run = RunCompiler({"-o", out, source});
+        // Scratch has just deleted both files, so the existence checks further down show that this
+        // run wrote neither.
+        std::string out = Scratch("broken.cpp"), manifest = Scratch("broken.txt");
+        CompilerRunResult run = RunCompiler({"-o", out, "--manifest", manifest, source});
         EXPECT_EQ(run.code, 1) << c.book;
         // ASSERT ends the test at the first case without exactly one line, before lines[0] is
         // read.
@@ -87,19 +87,35 @@
         EXPECT_EQ(line.rfind(source + ":" + c.place + ": error: ", 0), 0u) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.book;
+        EXPECT_FALSE(std::filesystem::exists(manifest)) << c.book;
+        EXPECT_TRUE(run.standardOut.empty()) << c.book;
+        // Statistics go to standard output, not to a file. Asking for them alone must fail with the
+        // same message and print nothing.
+        CompilerRunResult stats = RunCompiler({"--stats", source});
+        EXPECT_EQ(stats.code, 1) << c.book;
+        EXPECT_EQ(stats.diag.lines, run.diag.lines) << c.book;
+        EXPECT_TRUE(stats.standardOut.empty()) << c.book;
     }
 }
 
-// An existing output file must keep its text when a later run fails: the failing run neither
-// truncates nor replaces it.
+// An existing generated file and manifest must keep their text when a later run fails: the failing
+// run neither truncates nor replaces them, whether the book or the command line is at fault.
 TEST(CompilerRun, AFailedBuildLeavesTheEarlierOutputAlone) {
-    std::string out = Scratch("kept.cpp");
-    // The temporary stream is flushed and closed at the end of this statement, before the compiler
+    std::string out = Scratch("kept.cpp"), manifest = Scratch("kept.txt");
+    // Each temporary stream is flushed and closed at the end of its statement, before the compiler
     // runs.
     std::ofstream(out) << "// from an earlier build\n";
-    CompilerRunResult run = RunCompiler({"-o", out, TreePath("tests/books/broken/missing_quote.book")});
+    std::ofstream(manifest) << "#from an earlier build\n";
+    CompilerRunResult run = RunCompiler(
+        {"-o", out, "--manifest", manifest, TreePath("tests/books/broken/missing_quote.book")});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(FileText(out), "// from an earlier build\n");
+    EXPECT_EQ(FileText(manifest), "#from an earlier build\n");
+    // This book is good, so only the refused limit keeps the run from replacing both files.
+    run = RunCompiler({"-o", out, "--manifest", manifest, "--pool-limit", "0", TreePath("tests/books/test.book")});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(FileText(out), "// from an earlier build\n");
+    EXPECT_EQ(FileText(manifest), "#from an earlier build\n");
 }
 
 TEST(CompilerRun, WritesTheGeneratedTablesAndTheManifest) {
@@ -108,6 +124,8 @@
     // The failure message shows the first diagnostic when there is one, so a failed build explains
     // itself.
     ASSERT_EQ(run.code, 0) << (run.diag.lines.empty() ? "" : run.diag.lines[0]);
+    // Without --stats a build has nothing to print.
+    EXPECT_TRUE(run.standardOut.empty()) << run.standardOut;
     std::string tables = FileText(out);
     EXPECT_NE(tables.find("#include \"book/book_tables.h\""), std::string::npos);
     EXPECT_NE(tables.find("BookTables* CompiledBook()"), std::string::npos);
@@ -149,7 +167,17 @@
         ASSERT_EQ(run.diag.lines.size(), 1u);
         EXPECT_EQ(run.diag.lines[0].rfind("qh-bookc: error: ", 0), 0u);
         EXPECT_NE(run.diag.lines[0].find(c.says), std::string::npos) << run.diag.lines[0];
+        EXPECT_TRUE(run.standardOut.empty()) << run.standardOut;
     }
+    // The cases above name no output file. This line asks for every output of a good book, so only
+    // the refusal keeps them from appearing.
+    std::string out = Scratch("refused.cpp"), manifest = Scratch("refused.txt");
+    CompilerRunResult refused = RunCompiler({"-o", out, "--manifest", manifest, "--stats", "--pool-limit", "0",
+                                             TreePath("tests/books/test.book")});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(manifest));
+    EXPECT_TRUE(refused.standardOut.empty()) << refused.standardOut;
 }
 
 // With pools capped at 400 bytes the test book must split into at least three pools. The --stats
